The tests for bad BMP input do not treat the four input sources alike. Malformed headers are tried from memory and from a stream, but not from a path or a caller's FILE. The shrink of cut pixel data, and the files whose sizes claim more than they hold, are decoded from memory alone. A bounds mistake that shows up only when pixel data is read through a buffer could therefore go unnoticed. Please run these checks from memory, path, FILE and stream, and make a failure say which source it came from.

The decode helper can feed a BMP to the decoder from memory, a path, a caller FILE or a stream, but the tests here use that ability unevenly. The malformed-header test loops over `Source::kMemory` and `Source::kStream` only. The 1:1 decode of cut pixel data already covers four sources with a list written out in its loop. The shrink of the same cut file calls `decode` without a source, and so does the test with oversized claims, which means both run from memory, the helper's default.

This matters because memory is the easy case for the decoder. `ZORVIKIVO_Read_IO2` repoints into the caller's bytes for memory kinds, whereas the other kinds read into a buffer. A shrink that handles the end of its buffer wrongly, or a header claim that drives writes from a buffer, would probably never show in a memory decode. These two tests are about staying inside bounds, so they should also exercise the buffered reads.

I name the four kinds once, in a `kSources` array near the top of the file, and let the loops share it. I could copy the written-out list from the 1:1 test into the other loops, but lists kept separately are how the coverage came to differ. Owned memory stays out of the array: the `Source` enum has no value for it, and the array is meant for the kinds the decoder accepts.

For the malformed headers only the loop's source list changes. One bad case is decoded twice today, from memory and from the stream, and will be decoded four times. The call still passes 3 as the stream chunk, which the other kinds ignore. The trace already ends with `source_name(s)`, so a failure from a path or FILE names itself. The same expectations apply to the two added kinds. I expect them to hold, since header checks probably do not depend on the source, but that is the assumption to confirm when the tests run.

The cut file makes a good worked example. A 24-bit row of 10 pixels takes 32 bytes once padded, so `cut` keeps 54 + 96 + 16 = 166 bytes: the header, three whole rows and half of a fourth. Today the 5 by 4 shrink of those 166 bytes runs once per row order, from memory, and expects result 1 and no damage. With the new loop the same shrink runs from four sources per row order, and each run must leave the guard zones around its 20-pixel output untouched.

I keep the demand for result 1 in the shrink to the memory source, exactly where it stands now. The 1:1 loop does expect 1 from all four sources, but I do not want to assume that a buffered shrink reports a missing row in the same way. What I can add safely is the fitted size: whenever a shrink succeeds, the record must hold 5 by 4, because 10 by 8 halves exactly into the request and the decoder is documented to write the fitted size into the record.

In the test with oversized claims, each file is decoded with four option values and two sizes, so 8 times, all from memory. Looping over the sources makes that 32 decodes per file. For instance, options 0x100 with size 3 gives one decode into 9 pixels today, and will give four, with traces ending in "from memory", "from path", "from FILE" and "from stream". The stream is limited to 7 bytes per read, so that rows and palette entries tend to straddle reads. The existing guard check and the limit on the output size apply to every source.

I deliberately do not require the four sources to return the same result for these oversized files. The 1:1 test already accepts that a buffered source fills in the half row while memory does not, so the sources legitimately differ at the end of the input. What should be pinned down is that no source writes outside the buffer and that a successful fit never exceeds the pixels it was given. The cost is small, because the pictures stored in these files are tiny and the helper writes its temporary file on every call anyway.

@@ -18,6 +18,9 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The source kinds the decoder accepts.
+constexpr Source kSources[] = {Source::kMemory, Source::kPath, Source::kFile, Source::kStream};
 
 struct BadCase {
   std::string name;
@@ -95,7 +98,7 @@
 
 TEST(BmpRefusals, BadHeadersAreRefusedWithoutTouchingTheBuffer) {
   for (const BadCase& bc : bad_cases()) {
-    for (Source s : {Source::kMemory, Source::kStream}) {
+    for (Source s : kSources) {
       SCOPED_TRACE(bc.name + " from " + source_name(s));
       zv::platform::log_capture_begin();
       const Decoded d = decode(false, bc.file, bc.format, 0, 8, 8, 64, s, 3);
@@ -158,7 +161,7 @@
     const Bytes whole = build(f);
     const size_t l = static_cast<size_t>(line_bytes(10, 24));
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(54 + 3 * l + l / 2));
-    for (Source s : {Source::kMemory, Source::kPath, Source::kFile, Source::kStream}) {
+    for (Source s : kSources) {
       SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + " from " + source_name(s));
       const Decoded d = decode(false, cut, 1, 0, 10, 8, 80, s, 0);
       EXPECT_EQ(d.result, 1);
@@ -184,10 +187,21 @@
         EXPECT_EQ(told_more.result, 0) << "input ended before its stated size";
       }
     }
-    // The shrink stops at the same place.
-    const Decoded scaled = decode(false, cut, 1, 0, 5, 4, 20);
-    EXPECT_EQ(scaled.result, 1);
-    EXPECT_EQ(scaled.damage, "");
+    // The shrink stops at the same place from memory, and stays inside the
+    // buffer from every source.
+    for (Source s : kSources) {
+      SCOPED_TRACE(std::string("shrink, ") + (top_down ? "top-down" : "bottom-up") + " from " +
+                   source_name(s));
+      const Decoded scaled = decode(false, cut, 1, 0, 5, 4, 20, s);
+      EXPECT_EQ(scaled.damage, "");
+      if (s == Source::kMemory) {
+        EXPECT_EQ(scaled.result, 1);
+      }
+      if (scaled.result == 1) {
+        EXPECT_EQ(scaled.out_width, 5);
+        EXPECT_EQ(scaled.out_height, 4);
+      }
+    }
   }
 }
 
@@ -228,13 +242,16 @@
   for (const Case& c : cases) {
     for (uint32_t options : {0u, 0x100u, 0x700u, 0x4u | 0x100u}) {
       for (int size : {3, 64}) {
-        SCOPED_TRACE(std::string(c.name) + " options " + std::to_string(options) + " size " +
-                     std::to_string(size));
         const size_t pixels = static_cast<size_t>(size) * size;
-        const Decoded d = decode(false, c.file, 7, options, size, size, pixels);
-        EXPECT_EQ(d.damage, "");
-        if (d.result == 1 && (options & 0x700) == 0x100) {
-          EXPECT_LE(static_cast<size_t>(d.out_width) * d.out_height, pixels);
+        for (Source s : kSources) {
+          SCOPED_TRACE(std::string(c.name) + " options " + std::to_string(options) + " size " +
+                       std::to_string(size) + " from " + source_name(s));
+          // A stream delivers at most 7 bytes per read.
+          const Decoded d = decode(false, c.file, 7, options, size, size, pixels, s, 7);
+          EXPECT_EQ(d.damage, "");
+          if (d.result == 1 && (options & 0x700) == 0x100) {
+            EXPECT_LE(static_cast<size_t>(d.out_width) * d.out_height, pixels);
+          }
         }
       }
     }
